The record set walk test is harder to read than the behaviour it checks. Each step spells out BOF, EOF and position as bare values, so `false, false, -1` and `true, false, -1` have to be decoded on every row, and most steps wrap a single record set call in a lambda of their own. The walk also keeps a private copy of an error-number helper that the shared test files already provide. Please make the steps readable at a glance, with the same steps in the same order and the same expected errors and states.

The walk tables are the specification of how the record set moves: each row says what is done, which legacy error comes out, and where the set stands afterwards. At present a row holds six values. After the name and the callable come the error number, then `bof`, `eof` and `position`, all positional. A reader has to count commas to know which `false` is which, and the error sits in front of the state as a 0 on every step that succeeds.

The three state values are not independent in these tables. Over both walks only five combinations occur: on a record at some position, at BOF, at EOF, both at once on an empty table, and neither BOF nor EOF with no current record, which is what a deletion or an unsaved new record leaves. In four of the five the position is -1, so the flags already say everything. Only the first carries a number worth reading, and there both flags are always false.

I therefore want a small aggregate, `Place`, that holds the three values, with a named constant for each of the four fixed combinations and a function `at` for a real position. The constants are `kAtBof`, `kAtEof`, `kEmptySet` and `kOffRecord`. The last one needs a comment, because neither BOF nor EOF together with position -1 is the surprising combination: the set stands somewhere in the middle, but no record is current.

An enum for the place would be the other obvious choice, but `walk` would then have to translate each enumerator back into `bof`, `eof` and a position, and the position of a current record would still need a field of its own. Keeping the plain values inside `Place` means `walk` goes on comparing the same three things with three separate expectations. A failure still says which of BOF, EOF or the position is wrong.

The error number moves behind the place and keeps its default of 0. Most steps throw nothing, so they can leave it out, and a step that does end in `kNoCurrentRecord`, `kRecordDeleted` or `kInvalidBookmark` stands out because it is longer. This ordering is safe because `Step` is local to this test's anonymous namespace and is only built in these two tables.

The lambdas are the other half of the noise. `run` is a `std::function<void(RecordSet&)>`, and such an object can hold a pointer to a member function directly, calling it on the `RecordSet` it is given. So `&RecordSet::moveNext` does exactly what a lambda with `s.moveNext()` in its body does. The methods are virtual, and a call through a member pointer still dispatches virtually, so both backends are reached as before. None of the six methods I need is overloaded in `RecordSet`, so taking their addresses is unambiguous.

Two kinds of step cannot become member pointers. Reading a field takes an argument, and so does `setBookmark`, which needs `ids[1]`. The field read already has a named lambda, `field`, so I give the bookmark move one as well, `toB`, because it appears twice: once to land on B and once to show that B's bookmark is invalid after the deletion. With one name it is obvious that both steps ask for the same record. The `nothing` lambda stays for the opening rows, which only look at the state.

`errorOf` is a copy of `testfiles::errorNumber`: both run the action, return 0 when it succeeds and otherwise return the number of the caught `StoreError`. The header with `errorNumber` comes in through the test server header, which already uses the same namespace, so no new include is needed. `walk` is probably the only caller of `errorOf`, and the compiler will tell me if another one exists. Any other exception still passes through, because `errorNumber` catches only `StoreError` too.

Take the step named "previous again". Today its row reads `kNoCurrentRecord, true, false, -1` after the lambda, so `walk` expects error 3021, BOF true, EOF false and position -1. In the new form it reads `&RecordSet::movePrevious, kAtBof, kNoCurrentRecord`. `kAtBof` holds true, false and -1, and the error is again 3021, so the four comparisons receive the same values. The row also now says in words that the failed move leaves the set at BOF.

The step "next after delete" shows the other shape. Today it is a lambda followed by `0, false, false, 1`, and the 0 and the 1 are easy to confuse, since one is an error and the other a position. The new row is `&RecordSet::moveNext, at(1)`. `at(1)` gives false, false and 1, and the omitted error takes its default of 0. The reader sees at once that C is now at position 1, as the comment above the table explains.

One thing does get slightly less forgiving. Today a row that omits its state falls back to false, false and -1, whereas a row that omits its `Place` would get a zeroed one, which means the same as `at(0)`. No row relies on the present fallback, and I give every row an explicit place. I leave `leaves` without a default initializer, because no place is a natural default and a compiler that warns about missing initializers can then point at a forgotten one.

The tests themselves are what must not move. The first walk has to keep its sixteen steps and the second its four, in the same order, because each step starts from the state the previous one left. The step names stay too, since `SCOPED_TRACE` prints them when an expectation fails. The expectations after the first walk, such as the record count of 2, depend on B being deleted and the unsaved record never being stored, and those steps are all still there. I check the conversion row by row against the old values, since a wrong constant would show up as a failure only on a backend that actually runs.

@@ -20,24 +20,29 @@
 using Kind = StoreError::Kind;
 const QString kId = QStringLiteral("标识符");
 
-// Gives 0 when the action returns, and the StoreError's legacy number when it throws; any other
-// exception passes through.
-int errorOf(const std::function<void()>& action) try {
-  action();
-  return 0;
-} catch (const StoreError& e) {
-  return e.number();
-}
-
-// One step of a walk and the state it leaves: BOF, EOF, position, or the error it throws.
+// Where a step leaves the set: its BOF, its EOF and its absolutePosition.
+struct Place {
+  bool bof, eof;
+  long position;
+};
+
+// The places without a current record, all at position -1. kOffRecord is neither BOF nor EOF:
+// the record was deleted, or is new and unsaved.
+constexpr Place kAtBof{true, false, -1};
+constexpr Place kAtEof{false, true, -1};
+constexpr Place kEmptySet{true, true, -1};
+constexpr Place kOffRecord{false, false, -1};
+
+// On the record at a zero-based position.
+constexpr Place at(long position) { return {false, false, position}; }
+
+// One step of a walk, the place it leaves the set at, and the error it throws, if any.
 struct Step {
   const char* what;
   std::function<void(RecordSet&)> run;
+  Place leaves;
   // The legacy error number the step is expected to throw; 0 for none.
   int error = 0;
-  bool bof = false, eof = false;
-  // Expected absolutePosition; -1 when there is no current record (BOF, EOF, deleted or unsaved).
-  long position = -1;
 };
 
 // Steps run in order on the same set, so each one starts from the state the previous one left,
@@ -45,10 +50,10 @@
 void walk(RecordSet& set, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(errorOf([&] { step.run(set); }), step.error);
-    EXPECT_EQ(set.bof(), step.bof);
-    EXPECT_EQ(set.eof(), step.eof);
-    EXPECT_EQ(set.absolutePosition(), step.position);
+    EXPECT_EQ(testfiles::errorNumber([&] { step.run(set); }), step.error);
+    EXPECT_EQ(set.bof(), step.leaves.bof);
+    EXPECT_EQ(set.eof(), step.leaves.eof);
+    EXPECT_EQ(set.absolutePosition(), step.leaves.position);
   }
 }
 
@@ -68,29 +73,27 @@
   using namespace legacy;
   const auto nothing = [](RecordSet&) {};
   const auto field = [](RecordSet& s) { s.field(u"标识符"_qs); };
+  const auto toB = [&](RecordSet& s) { s.setBookmark(ids[1]); };
   // Trace with three records: opened at 0. The first movePrevious goes to BOF at -1 without error,
   // and a second one throws. moveLast is 2, and one moveNext past it is EOF. Deleting B at
   // position 1 leaves no current record, so its field and its bookmark throw. moveNext then lands
   // on C at position 1, because B is gone.
-  walk(*set, {{"opened", nothing, 0, false, false, 0},
-              {"previous", [](RecordSet& s) { s.movePrevious(); }, 0, true, false, -1},
-              {"field before the first", field, kNoCurrentRecord, true, false, -1},
-              {"previous again", [](RecordSet& s) { s.movePrevious(); }, kNoCurrentRecord, true,
-               false, -1},
-              {"next", [](RecordSet& s) { s.moveNext(); }, 0, false, false, 0},
-              {"last", [](RecordSet& s) { s.moveLast(); }, 0, false, false, 2},
-              {"next past the last", [](RecordSet& s) { s.moveNext(); }, 0, false, true, -1},
-              {"next again", [](RecordSet& s) { s.moveNext(); }, kNoCurrentRecord, false, true, -1},
-              {"bookmark", [&](RecordSet& s) { s.setBookmark(ids[1]); }, 0, false, false, 1},
-              {"delete", [](RecordSet& s) { s.deleteCurrent(); }, 0, false, false, -1},
-              {"field of the deleted", field, kRecordDeleted, false, false, -1},
-              {"bookmark of the deleted", [&](RecordSet& s) { s.setBookmark(ids[1]); },
-               kInvalidBookmark, false, false, -1},
-              {"next after delete", [](RecordSet& s) { s.moveNext(); }, 0, false, false, 1},
-              {"add new", [](RecordSet& s) { s.addNew(); }, 0, false, false, -1},
-              {"delete the unsaved", [](RecordSet& s) { s.deleteCurrent(); }, kNoCurrentRecord,
-               false, false, -1},
-              {"first", [](RecordSet& s) { s.moveFirst(); }, 0, false, false, 0}});
+  walk(*set, {{"opened", nothing, at(0)},
+              {"previous", &RecordSet::movePrevious, kAtBof},
+              {"field before the first", field, kAtBof, kNoCurrentRecord},
+              {"previous again", &RecordSet::movePrevious, kAtBof, kNoCurrentRecord},
+              {"next", &RecordSet::moveNext, at(0)},
+              {"last", &RecordSet::moveLast, at(2)},
+              {"next past the last", &RecordSet::moveNext, kAtEof},
+              {"next again", &RecordSet::moveNext, kAtEof, kNoCurrentRecord},
+              {"bookmark", toB, at(1)},
+              {"delete", &RecordSet::deleteCurrent, kOffRecord},
+              {"field of the deleted", field, kOffRecord, kRecordDeleted},
+              {"bookmark of the deleted", toB, kOffRecord, kInvalidBookmark},
+              {"next after delete", &RecordSet::moveNext, at(1)},
+              {"add new", &RecordSet::addNew, kOffRecord},
+              {"delete the unsaved", &RecordSet::deleteCurrent, kOffRecord, kNoCurrentRecord},
+              {"first", &RecordSet::moveFirst, at(0)}});
   // B was deleted and the unsaved new record never stored, so A and C remain, with A first.
   EXPECT_EQ(set->recordCount(), 2);
   EXPECT_EQ(set->fieldText(kId), "A");
@@ -108,10 +111,10 @@
   // Reopened on an empty table, the set is at BOF and EOF at once, and moving or reading throws
   // kNoCurrentRecord.
   set = store.open();
-  walk(*set, {{"empty", nothing, 0, true, true, -1},
-              {"first", [](RecordSet& s) { s.moveFirst(); }, kNoCurrentRecord, true, true, -1},
-              {"next", [](RecordSet& s) { s.moveNext(); }, kNoCurrentRecord, true, true, -1},
-              {"field", field, kNoCurrentRecord, true, true, -1}});
+  walk(*set, {{"empty", nothing, kEmptySet},
+              {"first", &RecordSet::moveFirst, kEmptySet, kNoCurrentRecord},
+              {"next", &RecordSet::moveNext, kEmptySet, kNoCurrentRecord},
+              {"field", field, kEmptySet, kNoCurrentRecord}});
 }
 
 // Separate instantiations give each backend its own test name.
